When a MemoryStream test with a long content fails, its output often doesn't show what went wrong. GoogleTest prints only the first 32 elements of each byte vector, so two contents that part further in, or differ only in length, look identical in the failure text. The check on the taken bytes prints no bytes at all. For these long comparisons, a failure should state both lengths, the offset of the first difference and a few bytes around it on each side. The checks must stay as strict as they are now, and the existing explanatory messages must remain.

The weakness here is in what a failing test says, not in what it checks. The long contents are compared with EXPECT_EQ or ASSERT_EQ on two byte vectors. That decides correctly whether they are equal, but on failure GoogleTest prints each vector as a list, stops after 32 elements and puts an ellipsis in place of the rest. It doesn't print the length either. For contents that run to hundreds or thousands of bytes, the useful part is usually in the portion that is left out.

The length test shows this well. After SetLength(50) the expected vector is ten old bytes followed by zeros up to 50. Suppose the stream forgot to clear one byte and a stale 200 sat at offset 40. Today both printed vectors show offsets 0 to 31, which are the same in both, and then an ellipsis. The message after the assertion explains the intent, but the reader still can't tell which byte is wrong or what it holds.

A wrong length is just as hard to see. In the write past the end, the expected content is 80 bytes plus one pushed at the back, so 81 in all. If the stream came back with 80 bytes because the last one was missing, the two printed prefixes would again be identical. The reader would see two equal-looking lists under a claim that they are not equal.

The check on the taken bytes is worse. It is EXPECT_TRUE on a plain comparison of taken with first, so the failure reports that the expression was false and prints the sentence about the stream having a block of its own. Neither side's bytes appear. Yet the position of the first overwritten byte is the best clue to whether the stream reused the block after the take.

What these comparisons need is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and print its text on failure. I call it sameBytes, and it takes two spans of const bytes. A span fits all the inputs: a Bytes vector converts to it, the temporary returned by content lives until the end of the full expression, and SharedBytes already has a span member. MemoryStream's header uses std::span itself, so the language version allows it.

Two other routes are open. A loop with one EXPECT_EQ per byte would name offsets, but one shifted write could then produce tens of thousands of failures, and the lengths would need their own check. A GoogleMock matcher would read well, but it brings in another library for a single comparison. One small function beside filled is enough, and any comparison short enough for GoogleTest to print in full can keep EXPECT_EQ.

The check must not become weaker, so success needs care. std::ranges::mismatch stops at the first differing pair or when either range runs out. I return success only if both iterators have reached the end of their ranges, which is the same condition as vector equality. A content that is a strict prefix of the expected one, or the reverse, therefore still fails. For the taken bytes, the equality operator of SharedBytes compares its span element by element, so passing taken.span() keeps the same strictness.

The failure text starts with the actual length, the expected length and the offset of the first difference. Below that come two excerpts, one from each side, with up to four bytes before the offset and up to eight from the offset on. The byte at the offset stands in brackets. For the stale 200 above, the text says both lengths are 50 and the difference is at offset 40. The actual excerpt is four zeros, [200], seven zeros and an ellipsis, while the expected one has [0] in the same place.

Each excerpt ends with the word end when it reaches the last byte, and with an ellipsis otherwise. That covers the short content. With 80 bytes against 81, the offset is 80, the actual excerpt is four zeros and then end, and the expected excerpt shows the missing byte in brackets before its own end. The offset can never exceed either size, so clamping the upper bound to the size is enough to keep the indexing safe. An empty side simply prints end.

I print the values in decimal because the filled helper counts up from a starting number, which makes a shift by a few positions easy to read from neighbouring values. The conversion goes through std::to_string, since streaming a std::uint8_t directly would print it as a character. The includes have to grow by the algorithm, cstddef, span and string headers, because the new code uses them directly.

The explanatory messages stay attached to their assertions. In the append loop the assertion also stays fatal, so the loop still stops at the first bad write, and the size of that write is still named. The content check in the reserve test carried no message and needs none now, because the offset alone shows whether the damage is in the carried-over head or in the tail.

Since the function is only useful when something fails, a passing run would never exercise its text. It deserves a small test of its own, pinning the exact wording for two cases. One has 100 bytes with errors at offsets 60 and 90 and must report only 60. The other is cut to 98 bytes and must report offset 98 and show the end marker. That test should also confirm that equal and empty inputs succeed, and that an actual content longer than expected is rejected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -29,6 +33,56 @@
     return bytes;
 }
 
+// Up to 4 bytes before offset and up to 8 from it on, in decimal, the one at offset in brackets.
+// Closes with "end" where the bytes stop there and with "..." where more follow.
+std::string bytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t from = offset < 4 ? 0 : offset - 4;
+    const std::size_t to = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == offset ? "[" + value + "] " : value + " ";
+    }
+    return text + (to == bytes.size() ? "end" : "...");
+}
+
+// Equality for contents too long to be printed whole: GoogleTest shows only the first 32 elements
+// of a vector, so a failure here names the lengths and the place where the two part instead.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 == actual.end() && parted.in2 == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parted.in1 - actual.begin());
+    return testing::AssertionFailure()
+           << "actual length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at offset " << offset << "\n  actual:   " << bytesAround(actual, offset)
+           << "\n  expected: " << bytesAround(expected, offset);
+}
+
+TEST(SameBytes, AFailureNamesBothLengthsAndTheFirstDifference) {
+    const Bytes expected = filled(100, 0);
+    EXPECT_TRUE(sameBytes(filled(100, 0), expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes wrong = expected;
+    wrong[60] = 7;
+    wrong[90] = 7;
+    const testing::AssertionResult differs = sameBytes(wrong, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "actual length 100, expected length 100, first difference at offset 60"
+                 "\n  actual:   56 57 58 59 [7] 61 62 63 64 65 66 67 ..."
+                 "\n  expected: 56 57 58 59 [60] 61 62 63 64 65 66 67 ...");
+
+    const Bytes cut(expected.begin(), expected.begin() + 98);
+    const testing::AssertionResult tooShort = sameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "actual length 98, expected length 100, first difference at offset 98"
+                 "\n  actual:   94 95 96 97 end"
+                 "\n  expected: 94 95 96 97 [98] 99 end");
+    EXPECT_FALSE(sameBytes(expected, cut)) << "a content that is too long differs as well";
+}
+
 TEST(MemoryStream, AppendsOfEverySizeKeepTheWholeContentAcrossGrowth) {
     MemoryStream stream;
     Bytes expected;
@@ -39,7 +93,7 @@
         const Bytes piece = filled(count, next++);
         stream.Write(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_EQ(content(stream), expected) << "after a write of " << count;
+        ASSERT_TRUE(sameBytes(content(stream), expected)) << "after a write of " << count;
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
     }
 }
@@ -56,7 +110,7 @@
     stream.Write(tail.data(), tail.size());
     Bytes expected = head;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(content(stream), expected);
+    EXPECT_TRUE(sameBytes(content(stream), expected));
 }
 
 // Room the stream keeps is not zeroed when it is made, so whatever the
@@ -70,7 +124,8 @@
     stream.SetLength(50);
     Bytes expected(old.begin(), old.begin() + 10);
     expected.resize(50, 0);
-    EXPECT_EQ(content(stream), expected) << "a length cut and extended again reads zeros, not the old bytes";
+    EXPECT_TRUE(sameBytes(content(stream), expected))
+        << "a length cut and extended again reads zeros, not the old bytes";
 
     // Position 80 lies past the length of 50, and the gap still held old bytes from the first
     // write. The one-byte write makes the length 81 and must clear bytes 50 to 79.
@@ -79,7 +134,7 @@
     stream.Write(&one, 1);
     expected.resize(80, 0);
     expected.push_back(one);
-    EXPECT_EQ(content(stream), expected) << "a write past the end fills the gap with zeros";
+    EXPECT_TRUE(sameBytes(content(stream), expected)) << "a write past the end fills the gap with zeros";
 }
 
 TEST(MemoryStream, AWriteInsideTheContentOverwritesAndMayExtendIt) {
@@ -109,8 +164,8 @@
 
     const Bytes second = filled(5000, 200);
     stream.Write(second.data(), second.size());
-    EXPECT_TRUE(taken == first) << "the stream writes into a block of its own after a take";
-    EXPECT_EQ(content(stream), second);
+    EXPECT_TRUE(sameBytes(taken.span(), first)) << "the stream writes into a block of its own after a take";
+    EXPECT_TRUE(sameBytes(content(stream), second));
 }
 
 }  // namespace
